Some errors around user input escape the input layer instead of being shown. If the action scope throws when it is told that an action starts, the error reaches the caller and input counts as running from then on, so queued work stops running. A handler error that is not a `std::exception` also gets past the step, and from queued work or the end notification it terminates the program. `WhenInputIsOver` passes errors to its caller when no step runs, although its contract says they are shown. These errors should be shown, and later input should keep working.

The contract of the input entry points is that an error escaping an event handler is displayed and the form stays usable. The code keeps that promise for a `std::exception` thrown by the step itself, by `ActionEnded` or by queued work. It does not keep it in three other situations: a failing `ActionStarted`, an exception of another type, and work that `WhenInputIsOver` runs immediately.

The first is the most damaging. The `UserAction` constructor increments `gActionDepth` and then calls `ActionStarted`. C++ does not run the destructor of an object whose constructor threw, so nothing decrements the depth again. `Guarded` declares `action` before its try block, so the exception is not caught there either and goes straight to whoever fed the input. The scope is what the data layer uses to keep an action's reads in one snapshot, so a failure at that point is probably a database error, which is an ordinary thing to have to survive.

Take a click while the depth is 0 and `ActionStarted` throws `std::runtime_error("no snapshot")`. Today the depth goes to 1 and stays there, and the exception leaves `Guarded`. The next click goes from 1 to 2 and back to 1, so it never looks like an outermost step: the scope is not told about it, and the destructor returns before it reaches the queued work. With the new lines the first click shows "no snapshot" and `Guarded` returns false, and the destructor brings the depth back to 0. The next click calls `ActionStarted` again and has a fresh chance to succeed.

To get there I make the constructor only count, and move the notification into a `Start` method that `Guarded` calls inside its try block. The alternative is to catch inside the constructor, decrement and rethrow, with the declaration moved into the try block. That would show the error after the action has ended, whereas the comment in `Guarded` deliberately wants errors shown while the action still counts as running. With `Start`, the object is fully constructed before anything can throw, so the destructor always balances the count and the existing order is kept.

A failed start should not run the step. The step does not run today in that case, and running it without the scope would let its reads happen outside the snapshot the scope exists to provide. The scope also should not be told that an action ended when it never managed to start it, so `startFailed_` is set just before the call and cleared just after it returns. I use a failure flag rather than a flag for a successful start because a scope may be installed while a step is already running. Such a scope gets `ActionEnded` today, and this way it still does.

The second situation concerns exceptions of other types. All three catch clauses name `const std::exception&`. A handler that executes `throw 42` therefore passes through `Guarded` to the caller. The same throw from `ActionEnded` or from queued work happens inside the destructor of `UserAction`, which is noexcept, so it terminates the program. With the new lines each of these is caught and shown as "An error of an unknown type occurred", and a step that threw it gives false. There is no text to recover from such an object, so a fixed message is the honest choice.

I put the distinction between the two kinds into one helper, `ShowCurrentError`, which rethrows the exception being handled and sorts it there. Writing a second catch clause at each of the three places would repeat the fixed message three times and make it easy for them to drift apart. `ShowException` takes a `std::exception`, so the unknown case wraps its text in a `std::runtime_error`, which needs `<stdexcept>`. A `std::exception` still goes to `ShowException` as the same object, so its message is unaffected.

The third situation is `WhenInputIsOver` with the depth at 0. It calls `work()` directly, and its comment says outright that exceptions reach the caller, while the declaration promises that an error from `work` is shown. Whether a failure is displayed or thrown therefore depends on timing that the calling code may not know about. Sending the direct call through `RunGuarded` makes both paths behave alike. This is a visible difference for callers: code that wraps the call in its own catch no longer receives the error. One of the module's exported functions uses this call, and it still has to be checked that it does not count on the exception.

One interaction remains to check. The error display may itself call `WaitingForUser` while it shows a failed start, and the depth is still 1 at that moment, so the scope would hear that it waits without having started. Releasing something that is not held is probably harmless for the scope, but its implementation should confirm that.

Tests should use a scope whose `ActionStarted` throws once. They should check that the click returns false, the handler does not run, the message is shown, `ActionEnded` is not called and `InputRunning()` is false, and that a second click then works normally. Further cases should throw an `int` from a handler, from `ActionEnded` and from queued work followed by a second piece of work that must still run. A last one should call `WhenInputIsOver` outside any step with work that throws, and expect the message on the error display and no exception.

@@ -3,12 +3,14 @@
  * missing target, or a control or menu item that does not accept input, then runs the step through
  * Guarded, which reaches protected handling by way of InputDispatch. Guarded keeps a shared
  * nesting depth, so a step started from inside another belongs to the same user action. When the
- * outermost step ends, the scope is told and then the work queued by WhenInputIsOver runs. A
- * std::exception leaving a step is shown and does not reach the caller.
+ * outermost step ends, the scope is told and then the work queued by WhenInputIsOver runs. An
+ * error leaving a step, that work, or the scope when it is told of a start or an end is shown,
+ * whatever its type, and does not reach the caller.
  */
 #include "platform/vcl/Input.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -68,22 +70,41 @@
     return work;
 }
 
+// Shows the exception being handled, whatever its type. Only for use inside a catch block: it
+// rethrows the exception to find out what it is.
+void ShowCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowException(e);
+    } catch (...) {
+        // Nothing can be read from such an object, but the user still learns that a step failed.
+        ShowException(std::runtime_error("An error of an unknown type occurred"));
+    }
+}
+
 // Guards each piece of work separately, so one that throws does not keep the rest of the batch
 // from running.
 void RunGuarded(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        ShowException(e);
+    } catch (...) {
+        ShowCurrentError();
     }
 }
 
 // One user action for the scope: the outermost input step starts and ends it.
 class UserAction {
   public:
-    UserAction() {
-        if (gActionDepth++ == 0 && gActionScope != nullptr) {
+    // Only counts the step. The scope is told by Start: were it told here and threw, the
+    // destructor would not run and the depth would never come down again.
+    UserAction() { ++gActionDepth; }
+    // Tells the scope when this is the outermost step; what the scope throws is passed on.
+    void Start() {
+        if (gActionDepth == 1 && gActionScope != nullptr) {
+            startFailed_ = true;
             gActionScope->ActionStarted();
+            startFailed_ = false;
         }
     }
     ~UserAction() {
@@ -93,13 +114,14 @@
         if (--gActionDepth != 0) {
             return;
         }
-        if (gActionScope != nullptr) {
+        // An action that the scope failed to start has no end to report.
+        if (gActionScope != nullptr && !startFailed_) {
             // Destructors are noexcept by default, so an exception leaving this one would
             // terminate the program.
             try {
                 gActionScope->ActionEnded();
-            } catch (const std::exception& e) {
-                ShowException(e);
+            } catch (...) {
+                ShowCurrentError();
             }
         }
         // Work queued while the step ran, and what that work queues itself.
@@ -115,18 +137,23 @@
     }
     UserAction(const UserAction&) = delete;
     UserAction& operator=(const UserAction&) = delete;
+
+  private:
+    bool startFailed_ = false;
 };
 
-// Runs one input step; an escaping error is shown, not passed on.
+// Runs one input step; an escaping error is shown, not passed on. The step does not run when the
+// scope fails to start the action.
 template <class F>
 bool Guarded(F&& step) {
     // Declared outside the try block so that it outlives the catch: an error is shown while the
     // action still counts as running, before ActionEnded and the queued work.
     UserAction action;
     try {
+        action.Start();
         return step();
-    } catch (const std::exception& e) {
-        ShowException(e);
+    } catch (...) {
+        ShowCurrentError();
         return false;
     }
 }
@@ -162,9 +189,9 @@
     if (gActionDepth > 0) {
         Deferred().push_back(std::move(work));
     } else {
-        // With no step running the work is called directly, so its exceptions reach the caller,
-        // whereas those of queued work are shown by RunGuarded.
-        work();
+        // With no step running the work is called directly, but under the same guard as queued
+        // work, so its errors are shown either way.
+        RunGuarded(work);
     }
 }
 
